When a scene file holds a reference that does not resolve, the error only repeats what was written. `no object at "Door/Handle/Knob"` does not say which step is wrong, and `no RigidBody on ""` does not even name the object that was searched. Whoever edits the scene has to open it and compare names by hand. When a relative path fails, or an absolute one fails after its first step, the error should name the object where it stops and the children that object has. Errors about components should name the object and its component types. Existing wording should stay as the beginning of each message, and long lists should be kept short.

The reference readers do their lookups correctly, but they discard what they learn when a lookup fails. `readObjectRef` asks the context for the whole path, gets null and returns `no object at "..."` with the path as written. `readComponentRef` does the same for its object part. Later, when it already holds the right object, it still reports only that the wanted type or kind is not there. The author of the scene data knows what they typed, so a message that repeats it helps little.

The worst case is the short form that starts with `#`. There `path` is empty, the lookup goes through `"."`, and a missing type gives `no RigidBody on ""`. The code has the object in `obj` at that moment, and `SceneObject::path()` exists for messages, so the error can say which object was searched. The same holds for paths with `..`, where the written text says little about where it ends up.

For a failed path I want the deepest part that does resolve. For looking up objects, `FieldContext` offers only `findObject`, which returns an object or null and does not tell how far it got. I could split the path myself and walk the children, but then this code would hold a second copy of the rules for absolute paths, relative paths and `..`, and the two could drift apart. Instead I ask `findObject` again for shorter and shorter beginnings of the same path, cutting at the last slash each time. The first beginning that resolves is the object where the path stops, and the step after the cut is the one that fails.

If no beginning with a slash resolves and the path is relative, the failing step is the first one, and it is looked for on the field's own object. `readComponentRef` already gets that object with `"."`, so I use the same lookup. For an absolute path whose first step is missing there is nothing to describe, because `FieldContext` has no way to list the roots. That message keeps its present form. An empty path also keeps it: it only gets here when `"."` itself has failed, so a second try would find nothing.

Take a field on `/Room` with the value `Door/Knob`, where `Door` exists and has the children `Handle` and `Hinge`. The present result is `no object at "Door/Knob"`. With the new lines, `Door/Knob` fails, the beginning `Door` resolves, and the result is `no object at "Door/Knob": "/Room/Door" has no child "Knob", only "Handle", "Hinge"`. If the value is `Dor/Handle/Knob`, both `Dor/Handle` and `Dor` fail, `"."` resolves, and the message names `/Room` and the step `Dor`. The wrong step is then plain even though it is the first of three.

For components, take `#RigidBody` on a field of `/Room/Door`, which carries a `Collider` and a `Lever`. Today the reader gets `no RigidBody on ""`. The new text is `no RigidBody on "": "/Room/Door" has Collider, Lever`. The bare path that finds no component of the right kind gets the same ending. So does the named component that the callback refuses, where the list shows what else could be named. That list includes the refused type itself, which I accept: filtering by kind would mean calling `accept` on the other components, and `accept` stores what it takes, so a failed read would change the field.

Two cases of the failing step need their own words. If the step is `..`, "has no child" would be misleading, so the message says that the object has no parent. If the object has no children, a list after "only" would be empty, so the message says just that. A stray slash, as in `Door/`, gives an empty step if the lookup does not tolerate it. The message then says there is no child `""`, which points at the slash well enough.

A parent can hold many children, often with the same name, and an error should stay readable as one line. I collect the names in a `std::set`, which drops repeats and gives a fixed order that does not depend on how the scene is arranged. After eight names the list ends with the count of the others, so nine different names end in `and 1 more`. I prefer this to guessing a closest match, because a plain list needs no similarity rule and never suggests something wrong with confidence.

The old wording stays at the front of each message, and the new part follows a colon. Code or tests that look for the old text inside the message keep working, while a test that compares a whole reference error for equality would need the longer text, and that still has to be checked. Which references succeed and what gets stored do not change, since the new work starts only once the lookup has already failed. The extra `findObject` calls are at most one for each slash plus one for `"."`. They are probably plain walks through the tree with no side effects, as the function is const.

One assumption deserves a check. The child list is true at the moment of the read, so it is complete only if the whole tree exists before fields are read. That is probably so, because references to later siblings could not resolve otherwise.

Tests should pin down a path that fails in the middle, a relative path that fails at its first step, and an absolute path with an unknown root, which keeps its short message. They should also cover `..` above a root, an object without children, and a parent with nine or more different child names. For components, I would test `#Type` on an object that lacks the type, a bare path with no fitting component, a refused named component, and an object that has no components. Each test should also confirm that the message begins with the old wording.

@@ -7,6 +7,8 @@
 #include "host/reflect/field_codec.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "host/data/json_file.h"
 #include "host/reflect/type_info.h"
@@ -14,6 +16,60 @@
 #include "host/scene/transform.h"
 
 namespace host::detail {
+
+namespace {
+
+/// How many names an error lists; the rest are only counted.
+constexpr std::size_t kMostNamesListed = 8;
+
+/// "A, B and 3 more": the names in sorted order, cut so that an error stays readable as one line.
+std::string nameList(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& name : names) {
+        if (listed == kMostNamesListed) return list + " and " + std::to_string(names.size() - listed) + " more";
+        if (listed > 0) list += ", ";
+        list += name;
+        ++listed;
+    }
+    return list;
+}
+
+/// Why a path cannot take `step` from `obj`, with the children it could have gone to.
+std::string noStepFrom(const SceneObject& obj, const std::string& step) {
+    const std::string at = "\"" + obj.path() + "\"";
+    if (step == "..") return at + " has no parent";
+    std::set<std::string> names;
+    for (const auto& child : obj.children()) names.insert("\"" + child->name() + "\"");
+    if (names.empty()) return at + " has no children";
+    return at + " has no child \"" + step + "\", only " + nameList(names);
+}
+
+/// The error for a path that finds nothing. The context only answers for whole paths, so the
+/// path is shortened step by step until it finds the object where it stops.
+std::string noObjectAt(const std::string& path, const FieldContext& ctx) {
+    const std::string error = "no object at \"" + path + "\"";
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const SceneObject* obj = ctx.findObject(path.substr(0, slash));
+        if (!obj) continue;
+        const std::string rest = path.substr(slash + 1);
+        return error + ": " + noStepFrom(*obj, rest.substr(0, rest.find('/')));
+    }
+    // The first step is the missing one. A relative path takes it from the field's own object;
+    // the roots that an absolute path starts from cannot be listed through the context.
+    if (path.empty() || path.front() == '/') return error;
+    const SceneObject* own = ctx.findObject(".");
+    return own ? error + ": " + noStepFrom(*own, path.substr(0, path.find('/'))) : error;
+}
+
+/// The component types on `obj`, which a reference could have named.
+std::string componentsOn(const SceneObject& obj) {
+    std::set<std::string> names;
+    for (const auto& c : obj.components()) names.insert(c->type().name());
+    return "\"" + obj.path() + "\" has " + (names.empty() ? std::string("no components") : nameList(names));
+}
+
+}  // namespace
 
 std::string shown(const nlohmann::json& j) { return jsonForMessage(j); }
 
@@ -52,7 +108,7 @@
     const auto path = j.get<std::string>();
     if (path.empty()) return {};
     out = ctx.findObject(path);
-    if (!out) return "no object at \"" + path + "\"";
+    if (!out) return noObjectAt(path, ctx);
     return {};
 }
 
@@ -66,16 +122,17 @@
     const std::string path = hash == std::string::npos ? text : text.substr(0, hash);
     const std::string typeName = hash == std::string::npos ? std::string() : text.substr(hash + 1);
     SceneObject* obj = path.empty() ? ctx.findObject(".") : ctx.findObject(path);
-    if (!obj) return "no object at \"" + path + "\"";
+    if (!obj) return noObjectAt(path, ctx);
     for (const auto& c : obj->components()) {
         if (!typeName.empty() && c->type().name() != typeName) continue;
         // The callback does the storing, so success returns no component. A bare path moves on
         // past refused components, but with a type name the first match decides.
         if (accept(*c)) return {};
-        if (!typeName.empty()) return "\"" + text + "\" is not a component of the field's kind";
+        if (!typeName.empty())
+            return "\"" + text + "\" is not a component of the field's kind: " + componentsOn(*obj);
     }
-    if (!typeName.empty()) return "no " + typeName + " on \"" + path + "\"";
-    return "no component of the field's kind on \"" + path + "\"";
+    const std::string wanted = typeName.empty() ? std::string("component of the field's kind") : typeName;
+    return "no " + wanted + " on \"" + path + "\": " + componentsOn(*obj);
 }
 
 }  // namespace host::detail
